The read-back tests for a directory's named children only use plain text names, so they can't hold the identifiers Joliet really uses, which contain zero bytes. They also don't check more names than children, bytes that stop inside a length or an identifier, or reading a directory's names through the queue that keeps them. A mistake in any of these would put wrong names in an image without failing a test. Please extend the tests to cover these cases, including identifier bytes that look like the left-out mark, and keep every existing check.

The case table in `ChildrenLeftOutAreSkipped` describes each child's name as a `const char*`, with a null pointer for a child that is left out. The loop hands that pointer to `names.Add(n)`, and `Add` takes a `std::string_view`, so the length comes from the first zero byte. This works for names like `A;1`, but Joliet identifiers are big-endian UCS-2, where every ASCII character starts with a zero byte. The table therefore can't describe half of what the storage is for.

A concrete value shows the limit. If I put the four bytes zero, `A`, zero, `B` into the table as it stands, the conversion from `const char*` stops at once and `Add` stores a length of 0. The walk then returns child `a` with an empty identifier, so the case would really test an empty name. With a view that carries its own length, `Add` stores a length of 4 and the four bytes, and the walk should return exactly those four bytes for `a`.

I change the element type to `std::optional<std::string_view>`, with `std::nullopt` for a child that is left out. An alternative is a separate test for Joliet names that leaves the table alone, but it would repeat the loop, and the table would still be unable to mix binary names with left-out children. The optional type keeps both facts in one element, and the existing rows keep their names and expected results. The standard literal suffixes let the binary rows state their bytes with the right length, both in the input and in the expected `std::string`.

Once the table can hold arbitrary bytes, one more row is worth having. `ChildNames` marks a left-out child with a length of 0xFFFF, so an identifier made of two 0xFF bytes contains the same pattern as the mark. It has to be read as a name, because its own length of 2 comes first. I put a left-out child directly after it, so the real mark and the lookalike bytes sit side by side. If the walk took the name's bytes for a mark, or lost its position after them, child `c` would not come back with `C;1`.

The table already checks that the walk ends when there are fewer names than children. The opposite direction is missing, so I add a row with four names for the three children. The walk is driven by the folder's children, so it should return `a`, `b` and `c` and ignore the fourth name.

Bytes that stop in the middle of an entry need a test of their own, because the table only builds whole entries. Two names of three bytes each take 10 bytes, since each has a 16-bit length in front of it. The first 9 bytes should give `A;1` for `a` and `B;` for `b`, because the walk limits an identifier to the bytes that remain. The first 6 bytes leave a single byte of the second length, so only `a` should come back, and 1 byte alone should give no child. I assert the total of 10 first, so that the offsets are justified before they are used.

The last gap is the path that uses the queue. `isoDirData::Children()` pairs the directory's folder with its `childNames`, and those bytes are kept by the queue's `IdentifierStore`. The `Read` helper always builds its own `NamedChildren` from the fixture's folder, so it can't exercise that method. I make the helper accept a `NamedChildren`, and keep the version that takes bytes as a short overload that calls it. The repeated vector-of-pairs type also gets one alias, `Pairs`, because the new expectations need it as well.

For the queue test I place another folder at position 0 and the fixture's folder at position 1. A lookup that always returned the first directory would then fail. The `ChildNames` object goes out of scope before the walk, so the names have to come from the copy the queue keeps. I also look up a child that was never queued, which should give a null pointer, and look up the folder again after `Clear()`, which should no longer find it.

I fill `dirs` and `index` by hand and leave `BuildJolietQueue` out. That function also decides how names are formed, which is a separate question and probably belongs with tests of the naming rules. Everything here follows from the storage classes themselves, so only the test code has to change, and the new includes are limited to `<optional>` for the table and `<utility>` for the pairs the tests already use.

@@ -5,15 +5,20 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using iso9660::ChildNames;
+using iso9660::DirQueue;
 using iso9660::IdentifierStore;
+using iso9660::isoDirData;
 using iso9660::NamedChildren;
+using namespace std::literals;
 
 TEST(IdentifierStore, ViewsStayValidAcrossBlocks) {
     IdentifierStore store;
@@ -41,12 +46,14 @@
         for (const char* title : {"a", "b", "c"})
             nodes.push_back(new FS_Node(title, &folder, false));
     }
-    std::vector<std::pair<std::string, std::string>> Read(std::string_view names) {
-        std::vector<std::pair<std::string, std::string>> out;
-        for (const auto& child : NamedChildren(&folder, names))
+    using Pairs = std::vector<std::pair<std::string, std::string>>;  // title, identifier
+    static Pairs Read(const NamedChildren& children) {
+        Pairs out;
+        for (const auto& child : children)
             out.emplace_back(child.node->GetTitle(), std::string(child.identifier));
         return out;
     }
+    Pairs Read(std::string_view names) { return Read(NamedChildren(&folder, names)); }
     FS_Node folder{"f", nullptr, false};
     std::vector<FS_Node*> nodes;
 };
@@ -54,24 +61,66 @@
 TEST_F(Named, ChildrenLeftOutAreSkipped) {
     struct Case {
         const char* what;
-        std::vector<const char*> names;  // null: left out
-        std::vector<std::pair<std::string, std::string>> read;
+        std::vector<std::optional<std::string_view>> names;  // nullopt: left out
+        Pairs read;
     } cases[] = {
         {"all named", {"A;1", "B;1", "C;1"}, {{"a", "A;1"}, {"b", "B;1"}, {"c", "C;1"}}},
-        {"the middle one left out", {"A;1", nullptr, "C;1"}, {{"a", "A;1"}, {"c", "C;1"}}},
-        {"all left out", {nullptr, nullptr, nullptr}, {}},
+        {"the middle one left out", {"A;1", std::nullopt, "C;1"}, {{"a", "A;1"}, {"c", "C;1"}}},
+        {"all left out", {std::nullopt, std::nullopt, std::nullopt}, {}},
         // Fewer names than children: the walk ends with the names, never past them.
         {"names run out", {"A;1"}, {{"a", "A;1"}}},
+        {"more names than children",
+         {"A;1", "B;1", "C;1", "D;1"},
+         {{"a", "A;1"}, {"b", "B;1"}, {"c", "C;1"}}},
+        {"zero bytes, as in Joliet", {"\0A\0B"sv, "\0C"sv}, {{"a", "\0A\0B"s}, {"b", "\0C"s}}},
+        {"bytes like the left-out mark",
+         {"\xFF\xFF"sv, std::nullopt, "C;1"},
+         {{"a", "\xFF\xFF"s}, {"c", "C;1"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ChildNames names;
-        for (const char* n : c.names)
-            n ? names.Add(n) : names.AddLeftOut();
+        for (const auto& n : c.names)
+            n ? names.Add(*n) : names.AddLeftOut();
         EXPECT_EQ(Read(names.Bytes()), c.read);
     }
     FS_Node empty("e", nullptr, false);
     EXPECT_EQ(NamedChildren(&empty, {}).begin(), NamedChildren(&empty, {}).end());
 }
 
+// Bytes that stop inside an identifier or a length: the walk takes what is there and ends.
+TEST_F(Named, NamesCutShortEndTheWalk) {
+    ChildNames names;
+    names.Add("A;1");
+    names.Add("B;1");
+    const std::string_view bytes = names.Bytes();
+    ASSERT_EQ(bytes.size(), 10u);  // a 16-bit length and three bytes, twice
+    EXPECT_EQ(Read(bytes.substr(0, 9)), (Pairs{{"a", "A;1"}, {"b", "B;"}}));
+    EXPECT_EQ(Read(bytes.substr(0, 6)), (Pairs{{"a", "A;1"}}));
+    EXPECT_EQ(Read(bytes.substr(0, 1)), Pairs{});
+}
+
+TEST_F(Named, QueuedDirectoryReadsTheNamesKept) {
+    FS_Node root("r", nullptr, false);
+    DirQueue queue;
+    queue.dirs.resize(2);
+    queue.dirs[0].folder = &root;
+    queue.dirs[1].folder = &folder;
+    queue.index[&root] = 0;
+    queue.index[&folder] = 1;
+    {
+        ChildNames names;  // gone before the walk: the queue keeps its own bytes
+        names.Add("A;1");
+        names.AddLeftOut();
+        names.Add("\0C"sv);
+        queue.dirs[1].childNames = queue.identifiers.Keep(names.Bytes());
+    }
+    const isoDirData* found = queue.Find(&folder);
+    ASSERT_EQ(found, &queue.dirs[1]);
+    EXPECT_EQ(Read(found->Children()), (Pairs{{"a", "A;1"}, {"c", "\0C"s}}));
+    EXPECT_EQ(queue.Find(nodes[2]), nullptr);  // a child, not queued itself
+    queue.Clear();
+    EXPECT_EQ(queue.Find(&folder), nullptr);
+}
+
 }  // namespace
